The tests for print figures paint a figure directly, without the main window, only with no title, no curves and no source. Nothing in that case shows that a figure's curves are named in its legend, that its subtitle is printed, or that a zero on a logarithmic axis is left out while the line carries on. Please cover these, because a wrongly drawn zero would mislead readers of a printed graph.

The figure called angles is painted straight to SVG through graph_export::FileContents, and its title, curve list and source are all empty. The check after it looks for the axis steps 0, 20, 100 and 180 and for nothing else. That is enough for the scales, but it never draws a line or a legend entry. The header of print_figure promises more: a curve's label is its entry in the legend, a subtitle stands under the title, and a point at 0 or below on a logarithmic axis is left out while the line goes on from the point before.

The zero matters most, because real data contains it: the incoherent cross section falls to 0 at 0°. A painter that moved such a point to the bottom of the axis would print a plausible but false dip. I therefore want a small figure of my own with a zero in the middle of a curve, where a dip or a break would be plain to see. Going through the main window would not help, since I could not choose the points there.

For the texts I reuse the SVG route. The conversion from figure to texts is now needed twice, so it becomes FigureTexts beside SvgTexts, and the angles case calls it with its step checks unchanged. For the line I compare images from graph_export::Image rather than SVG documents. An image comparison says what a reader would see, and it does not tie the test to how the SVG writes a polyline.

The coherent curve runs through (10, 50), (90, 0) and (170, 1), with the vertical axis from 1e-2 to 1e2. If the zero is left out, the image must equal that of a curve with only (10, 50) and (170, 1). If the zero were drawn at the floor, or if it broke the line, the two images would differ and QCOMPARE would fail. Equality alone could also hold if the curve were never drawn, so the test first raises the middle value to 1 and expects a different image. On the logarithmic axis the straight line passes 90° at about 7, the square root of 50, so a value of 1 there bends the curve clearly. With the present angles figure none of this can show, because its curve list is empty.

The second curve, incoherent, holds only positive values and gives the legend a second entry. The test looks for both labels, the title and the subtitle among the SVG's texts. I keep the zero away from the curve's ends, because the documented rule speaks of the point before, and a leading zero has none. I also leave values beyond the axis range alone, since cutting at the frame is a separate rule. The program itself needs no change: the expectations come from what the header states, and the painter probably follows it already.

@@ -62,6 +62,16 @@
   return texts;
 }
 
+// The texts of a figure for print, painted straight to SVG; superscripts are left out.
+QStringList FigureTexts(const print_figure::Figure& figure) {
+  const auto svg = graph_export::FileContents(
+      "svg", print_figure::Sheet(),
+      [&figure](WorldPainter& painter) { print_figure::Paint(painter, figure); }, {});
+  QStringList texts;
+  for (const SvgText& text : SvgTexts(svg->value())) texts << text.text;
+  return texts;
+}
+
 // Copper loaded; menus and file dialogs are answered by the script.
 struct ExportRig : MainWindowRig {
   ExportRig() { load("File1", "Cu.xfs"); }
@@ -242,12 +252,35 @@
     // painted straight to SVG without the main window.
     const print_figure::Figure angles{
         {}, {"θ (°)", 0, 180, false}, {"dσ/dΩ", 1e-2, 1e2, true}, {}, {}};
-    const auto svg = graph_export::FileContents(
-        "svg", print_figure::Sheet(),
-        [&angles](WorldPainter& painter) { print_figure::Paint(painter, angles); }, {});
-    texts.clear();
-    for (const SvgText& text : SvgTexts(svg->value())) texts << text.text;
+    texts = FigureTexts(angles);
     for (const char* step : {"0", "20", "100", "180"}) QVERIFY2(texts.contains(step), step);
+  }
+
+  // The legend names both curves and the subtitle is printed. A zero has no place on a
+  // logarithmic axis: the line goes on from the point before it as if the zero were not there.
+  void figuresForPrintNameTheirCurvesAndLeaveOutAZeroOnALogarithmicAxis() {
+    const print_figure::Curve coherent{
+        "coherent", {{10, 50}, {90, 0}, {170, 1}}, print_figure::kSolidDarkRed};
+    const print_figure::Curve incoherent{
+        "incoherent", {{10, 0.1}, {170, 1}}, print_figure::kDashedDarkBlue};
+    print_figure::Figure figure{"Cu", {"θ (°)", 0, 180, false}, {"dσ/dΩ", 1e-2, 1e2, true},
+                                {coherent, incoherent}, print_figure::kDataSource, "at 8 keV"};
+    const QStringList texts = FigureTexts(figure);
+    for (const char* text : {"Cu", "at 8 keV", "coherent", "incoherent"})
+      QVERIFY2(texts.contains(text), text);
+
+    const auto picture = [](const print_figure::Figure& shown) {
+      return graph_export::Image(print_figure::Sheet(), [&shown](WorldPainter& painter) {
+        print_figure::Paint(painter, shown);
+      });
+    };
+    const QImage withZero = picture(figure);
+    auto& points = figure.curves[0].points;
+    // A middle point that can be shown bends the line, so the curve does appear in the image.
+    points[1].setY(1);
+    QVERIFY(picture(figure) != withZero);
+    points.erase(points.begin() + 1);
+    QCOMPARE(picture(figure), withZero);
   }
 
   // Qt's own dialog would take a"b.csv for the names a and b.csv, and save as b.csv.
